With the piano roll zoomed out, the melody outline of other tracks loses its shortest notes. A note that spans less than a pixel is drawn or missing depending on where it happens to fall, so fast passages show gaps. However short a note is, it should leave a visible mark in its row. Several such notes sharing a pixel in one row should not build up into a darker spot.

paintReferenceMelody converts each note to physical pixels, rounds its left and right ends separately and fills the rectangle between them. When both ends round to the same pixel, right - left is 0 and the fill covers nothing. At scale 1, a note from canvas x 100.1 to 100.4 gives left 100 and right 100, so it disappears. An equally short note from 100.3 to 100.6 gives 100 and 101 and is drawn. Whether a short note shows therefore depends on its position, not on its length.

Rounding the ends separately is still right, because notes that touch in time then meet without a gap or an overlap. I don't want to round a width instead, since that would lose this property for ordinary notes. The smallest remedy is to give a bar one physical pixel only when its rounded ends coincide. The first note above then covers 100 to 101, and every bar that already has a width keeps its right end.

Widening alone has a side effect. The next note in the row may start at the same rounded pixel: after 100.1 to 100.4, a note from 100.4 to 103.2 rounds to 100 and 103. The colour is probably translucent, so filling pixel 100 twice would leave a darker spot. I therefore remember which rows have had a widened bar in the current column, and a later bar in such a row starts one pixel further on. The second note then covers 101 to 103, and another very short note at pixel 100 in that row is left with no width and is skipped. The loop stops at the first onset past lastBlick, so it relies on onset order. This means left never decreases, and the remembered rows can be cleared as soon as the column changes. A list of rows is needed rather than only the last one, because chords and fast alternation between two pitches can put several rows into one column. Collecting all bars in a rectangle list would also prevent double filling, but it would change how ordinary overlapping notes look.

Partial repaints must agree with full ones. The loop skips a note only if it ends before firstBlick, one logical pixel left of the clip. With the clip starting at 100 and scale 1, a skipped note ends before 99, so its left is at most 99 and its widened bar stops at 100, outside the clip. The existing margin is enough. The code that invalidates a changed stretch probably has a similar margin, which is worth checking.

A test should render another track's melody with notes shorter than a pixel at several offsets and expect a mark for each. It should also check that a run of them on one pitch has the same colour as a single one. A note of zero duration also gets its one pixel, at any zoom, which I accept because the note does exist in the group.

@@ -281,6 +281,10 @@
     const auto lastBlick = system.pixelToTime (clip.getRight() - keyboardWidth + 1) - (double) reference->blickOffset;
     auto* group = reference->getTarget();
     const auto count = group->getNumNotes();
+    // The rows in which a bar too short for a pixel of its own was widened to fill the pixel at
+    // narrowColumn. Onset order never takes the walk back to an earlier column, so one is enough.
+    int narrowColumn = 0;
+    std::vector<int> narrowRows;
     for (int i = 0; i < count; ++i)
     {
         const auto* note = group->getNote (i);
@@ -296,10 +300,28 @@
         const auto physical = context.toPhysical (juce::Rectangle<double> (x0 + keyboardWidth, y, x1 - x0, 1.0).toFloat());
         // Left and right are rounded on their own, not as a position and a width, so that notes
         // touching in time meet at the same pixel.
-        const auto left = (int) UnaliasingContext::nearest (physical.getX());
-        const auto right = (int) UnaliasingContext::nearest (physical.getRight());
+        auto left = (int) UnaliasingContext::nearest (physical.getX());
+        auto right = (int) UnaliasingContext::nearest (physical.getRight());
         // At scale 1.5 thickness is 3 and the bar starts 1 physical pixel above the pitch line.
         const auto top = (int) UnaliasingContext::nearest (physical.getY()) - thickness / 2;
+        if (left != narrowColumn)
+        {
+            narrowRows.clear();
+            narrowColumn = left;
+        }
+        // A note whose ends round to the same pixel still gets that pixel. What follows in its row
+        // starts one further on, as the translucent colour would darken where it is filled twice.
+        if (std::find (narrowRows.begin(), narrowRows.end(), top) != narrowRows.end())
+        {
+            ++left;
+        }
+        else if (right <= left)
+        {
+            right = left + 1;
+            narrowRows.push_back (top);
+        }
+        if (right <= left)
+            continue;
         g.fillRect (context.fromPhysical (juce::Rectangle<int> (left, top, right - left, thickness)));
     }
 }
